Once a collider has been made a dynamic body, the physics world stops following it. If its size, centre or scale changes in play, rays, sweeps and contacts still meet the old solid, although `sync()` promises that queries see the scene as it stands. If its object is switched off, moved and switched on again, the body comes back where it was, not where the object now is.

Dynamic bodies should take on shape and scale changes, with matching inertia. They should return to the world at their object's current place, keeping the same rigid body and its velocities. One whose shape can no longer be made should be left out with the usual warning.

The weak point is the dynamic branch of `syncBody`. When `b.dynamic` is set, the function puts the body back into the world if it is out, and then returns. `moved` and `edited` are already computed by then, but that branch consults neither of them. Everything that rebuilds a shape or reads the object's pose sits further down, on the path for static bodies, so a dynamic body never reaches it.

This has two consequences. The first is that a shape edit is lost for good. `syncBody` stores `c.editCount()` in `b.seenEdits` before it branches, so the edit counts as seen even though nothing acted on it. Bullet keeps colliding with the compound that was built in `makeDynamic`.

The second concerns the pose. A body that is out of the world is not tracking its object, and the comment above `moved` says that the pose is taken afresh when the body comes back in. For a dynamic body that is not so: `addToWorld` receives the rigid body with whatever transform it had when it left. The driver may then write that old pose back to the object, because the bridge's contract leaves writing the pose to whoever asked for the dynamic body.

Take a box of half extents (1, 0.5, 2) centred on its object, made dynamic at 1200 kg. Now edit its half extents to (1, 0.5, 3). Under the present lines, a ray coming straight down at z = 2.5 in the box's own frame passes it by, because the Bullet shape still ends at z = 2. Under the new lines the box is rebuilt, reaches z = 3, and the ray meets it. Its inertia about x goes from 1200/12 · (1 + 16) = 1700 to 1200/12 · (1 + 36) = 3700, so it also turns like the longer box.

For the pose, take an unrotated object at (0, 0, 0) whose centre of mass is at (0, -0.5, 0). Switch it off, let a query or a step notice, move it to (10, 0, 0) and switch it on. Today the rigid body returns with its centre of mass at (0, -0.5, 0). With the change it returns at (10, -0.5, 0), which is the object's position plus the rotated offset.

The obvious shortcut would be to throw the rigid body away and call `makeDynamic` again. I reject that because `makeDynamic` hands out a raw `btRigidBody*`, and the car probably keeps it. Replacing the object would leave that pointer dangling and would also lose the velocities. So `b.object` has to stay the same `btRigidBody`, and only its collision shape and mass properties change.

To rebuild those I need the mass and the centre of mass, which today exist only as arguments of `makeDynamic`. `Body` will therefore keep them. The compound, the inertia and the pose then come from two small helpers, `wrapShape` and `massPose`, which `makeDynamic` uses as well. The formulas stay what they are there: the child sits at the shape's centre minus the centre of mass, and the inertia is that of the plain shape.

The centre of mass stays where the caller put it when the scale changes. The bridge defines it in metres with the scale already applied, so scaling it again would be a guess. It also means that a reshape never shifts the body's transform: the solid changes around a fixed point.

`reshapeDynamic` takes the body out of the world before swapping the shape. Bullet keeps contact data per pair, and removing the body is the safe way to discard what belonged to the old shape. It also records the change through the existing bookkeeping, since `removeFromWorld` and `addToWorld` each touch the bounds, so a trigger near either the old or the new extent looks again. The new shape, compound and mass properties are all in place before the body goes back in.

While the body is in the world, its pose belongs to Bullet. `followDynamic` therefore notes whether the body was out before anything else happens, and reads the object's pose only in that case. Without that note, a reshape, which itself removes the body for a moment, would overwrite the simulated pose with the object's. That matters if a driver has just set the body directly and its object has not caught up yet.

On return I use `setCenterOfMassTransform` rather than `setWorldTransform`, because it also refreshes the interpolation transform and the world inertia tensor, both of which depend on the new rotation. It leaves the linear and angular velocity alone. Whether a returning body should be stopped is for its owner to decide, and today it is not stopped either. In `makeDynamic` I keep `setWorldTransform`, so the making of a body behaves as before.

A driven object changes its transform on practically every step, so `followDynamic` will run about as often. It must not rebuild each time, or contacts would be dropped continually. The `sameShape` comparison guards against that. `lossyScale` is documented as the product of the scales up the tree with rotation ignored, so moving or turning the object should yield exactly the same scaled shape. The usual cost is one shape comparison per dynamic body.

If the edited shape can't be made, `makeShape` returns nullptr. The static path warns once, removes the body and resets its object. The dynamic path can share the first two parts, which I move into `leaveOut`, but it must not free the object, because someone may still hold it. I also leave `b.made` at the last shape that worked. If the collider later returns to exactly that shape, the old compound still fits and the body simply goes back in; if it gets a different valid shape, the comparison fails and a rebuild follows. I keep the body solid and do not give the trigger flag a meaning for dynamic bodies, since `makeDynamic` already clears `b->trigger` on purpose.

Tests should make a box dynamic, then edit its size and check that a ray meets the new extent, that `getCollisionShape()` has changed and that the `btRigidBody*` has not. A second should deactivate the object, sync, move it, reactivate it and compare the body's centre of mass with the object's place, with the velocity kept. A third should set a shape of kind None, see the collider leave the world, then restore the shape and see the same body return. It is also worth checking that a move alone leaves the compound pointer unchanged.

@@ -179,6 +179,9 @@
     bool overlapsKnown = false;
     // Dynamic bodies: where the last report saw them.
     Bounds reported{};
+    // Dynamic bodies: what they were made with, needed again when the collider's shape changes.
+    float mass = 0.0f;
+    glm::vec3 centerOfMass{0.0f};  // object space, metres, scale applied
 };
 }  // namespace physics_detail
 
@@ -187,6 +190,23 @@
 using physics_detail::boundsOf;
 
 namespace {
+/// Puts a dynamic body's shape into a fresh compound around the centre of mass; returns the inertia that goes with it.
+btVector3 wrapShape(Body& b) {
+    b.compound = std::make_unique<btCompoundShape>();
+    b.compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(b.made.center - b.centerOfMass)),
+                              b.shape.get());
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    b.shape->calculateLocalInertia(b.mass, inertia);
+    return inertia;
+}
+
+/// Where a dynamic body's centre of mass belongs in the world, from where its object is now.
+btTransform massPose(const Body& b) {
+    const Transform& t = b.collider->transform();
+    const glm::quat rotation = t.rotation();
+    return toBt(rotation, t.position() + rotation * b.centerOfMass);
+}
+
 /// Nothing moved, turned, scaled, came, went or was edited since the body last followed its collider.
 bool upToDate(const Body& b) {
     const Collider& c = *b.collider;
@@ -265,6 +285,9 @@
     void addToWorld(Body& b);
     void removeFromWorld(Body& b);
     void placeStatic(Body& b);
+    void leaveOut(Body& b);
+    void reshapeDynamic(Body& b, const ColliderShape& scaled, std::unique_ptr<btCollisionShape> shape);
+    void followDynamic(Body& b);
     void reportTriggers();
 };
 
@@ -332,11 +355,51 @@
     touch(boundsOf(*b.object));
 }
 
+/// The collider has no shape Bullet can take: out of the world, with one warning per body.
+void PhysicsWorld::Impl::leaveOut(Body& b) {
+    if (!b.warned) Log::warning(b.collider->object().name() + ": collider has no shape it can be made of; left out");
+    b.warned = true;
+    removeFromWorld(b);
+}
+
+/// Gives a dynamic body another shape and the inertia that goes with it. The rigid body itself stays, with its pose
+/// and velocities: whoever made it dynamic holds on to it. Leaves it out of the world.
+void PhysicsWorld::Impl::reshapeDynamic(Body& b, const ColliderShape& scaled,
+                                        std::unique_ptr<btCollisionShape> shape) {
+    // Out while it changes: Bullet drops the contacts it kept for the old shape, and the old bounds count as touched.
+    removeFromWorld(b);
+    b.made = scaled;
+    b.shape = std::move(shape);
+    const btVector3 inertia = wrapShape(b);
+    auto& body = static_cast<btRigidBody&>(*b.object);
+    body.setCollisionShape(b.compound.get());
+    body.setMassProps(b.mass, inertia);
+    body.updateInertiaTensor();
+}
+
+/// Brings a dynamic body in line with its collider: the shape always, the pose only when it comes back into the
+/// world. While it is in there, Bullet moves it and its driver copies the pose to the object.
+void PhysicsWorld::Impl::followDynamic(Body& b) {
+    const bool wasOut = !b.inWorld;
+    const ColliderShape scaled = b.collider->scaledShape();
+    if (!sameShape(scaled, b.made)) {
+        auto shape = makeShape(scaled);
+        if (!shape) {
+            // The body is kept, with the last shape that worked, until the collider has one again.
+            leaveOut(b);
+            return;
+        }
+        reshapeDynamic(b, scaled, std::move(shape));
+    }
+    if (wasOut) static_cast<btRigidBody&>(*b.object).setCenterOfMassTransform(massPose(b));
+    if (!b.inWorld) addToWorld(b);
+}
+
 void PhysicsWorld::Impl::syncBody(Body& b) {
     Collider& c = *b.collider;
     const SceneObject& o = c.object();
     const std::uint64_t changes = o.transform.changeCount();
-    // Out of the world, the pose went unwatched: back in, it is taken afresh.
+    // Out of the world, the pose went unwatched: back in, it is taken afresh, a dynamic body's too.
     const bool moved = changes != b.seenChanges || !b.inWorld;
     const bool edited = c.editCount() != b.seenEdits || !b.object;
     b.seenChanges = changes;
@@ -347,7 +410,7 @@
         return;
     }
     if (b.dynamic) {
-        if (!b.inWorld) addToWorld(b);
+        if (edited || moved) followDynamic(b);
         return;
     }
     if (edited || moved) {
@@ -356,9 +419,7 @@
             b.made = scaled;
             auto shape = makeShape(scaled);
             if (!shape) {
-                if (!b.warned) Log::warning(o.name() + ": collider has no shape it can be made of; left out");
-                b.warned = true;
-                removeFromWorld(b);
+                leaveOut(b);
                 b.object.reset();
                 b.shape.reset();
                 return;
@@ -620,16 +681,12 @@
     if (b->dynamic) return static_cast<btRigidBody*>(b->object.get());
     auto& impl = *world.impl_;
     impl.removeFromWorld(*b);
-    b->compound = std::make_unique<btCompoundShape>();
-    b->compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(b->made.center - centerOfMass)),
-                               b->shape.get());
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    b->shape->calculateLocalInertia(mass, inertia);
+    b->mass = mass;
+    b->centerOfMass = centerOfMass;
+    const btVector3 inertia = wrapShape(*b);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b->compound.get(), inertia);
     auto body = std::make_unique<btRigidBody>(info);
-    const Transform& t = collider.transform();
-    const glm::quat rotation = t.rotation();
-    body->setWorldTransform(toBt(rotation, t.position() + rotation * centerOfMass));
+    body->setWorldTransform(massPose(*b));
     body->setUserPointer(&collider);
     body->setActivationState(DISABLE_DEACTIVATION);
     b->object = std::move(body);
